The level benchmarks time solving, measuring and making single boards, but boss challenges appear in none of them, and the hardest unblock challenge is solved yet never measured. A slowdown there goes unnoticed. Please time solving the boss challenge with the most cars, measuring it, measuring the hardest unblock challenge, and making boss challenges.

Timings should also be trustworthy. Missing unblock files should skip those benchmarks with the existing message, and a regular or boss lot that does not solve should be an error. Keep existing benchmark names; extra counters such as file number, fewest moves and states are welcome.

The single-board benchmarks lean heavily towards regular levels. The largest lot comes from a loop fixed to `Mode::Level`, the measured board is the spike level, and the generator benchmarks call `GenerateLevel`. Boss challenges are lots to clear as well, with a generator entry point of their own in `GenerateBoss`, and giant ones among them may well be bigger than any regular level. If the solver gets slower on them, the only sign is the benchmark that proves the whole set, where one mode is hard to tell from another.

Unblock challenges have a similar hole. The hardest one is timed for its full slides and its hint list, but not for `MeasureFile` at `MeasureDepth::Everything`. For that mode, measuring includes counting the arrangements from which the marked car can never get out, which is a different kind of work from the two searches already timed. It deserves its own line.

While planning the third user of `HardestUnblock`, I find that the guard in the first two does not do its job. `HardestUnblock` starts from a default `LevelFile`, and `ok()` only says that `error` is empty. A default `LevelFile` has an empty `error`, so `ok()` is true for a file that was never read.

Take a content folder with no unblock files. The function probably returns that default value, since nothing replaces it. Under the present guard `!file.ok()` is false, so the benchmark does not skip with "no unblock challenge files" but goes on to `PlayedBoard` with no challenge record inside. What happens there still has to be checked, but nothing useful can come of it. With `!file.challenge` as the condition, the same value takes the branch and the message appears as intended.

I could instead make `HardestUnblock` fill in `error` when it finds nothing. I prefer testing the record itself, because the largest-level benchmark already does exactly that with `!largest.level`, and because the record is what the code after the guard needs. The comment above `HardestUnblock` should say that `challenge` can stay empty, so that the next user tests the right thing.

For the largest lot, I take the search loop out of `BM_SolveLargestLevel` into `LargestLot`, which receives the mode. The loop body needs nothing else: `FileCount`, `LevelFilePath` and `ReadLevelFile` all accept a mode already, and both regular levels and boss challenges are read into the `level` member. Copying the loop for bosses would work too, but solving and measuring both need the same boss, so the selection should exist once. The function must not be used for unblock challenges, since it compares files by the cars in `level`, which an unblock file leaves empty, and its comment names the two modes it is for.

The selection rule stays as it is. With three readable files of 9, 14 and 14 cars, the second one is chosen, because the comparison is a strict greater-than and a tie keeps the earlier file. Regular levels therefore give the same board as today, and its timing stays comparable with earlier numbers.

The solving part becomes `SolveLargestLot`, with `BM_SolveLargestLevel` and `BM_SolveLargestBoss` as thin wrappers. `BENCHMARK_CAPTURE` could pass the mode directly, but it appends a suffix to the benchmark name, and someone filtering or comparing by `BM_SolveLargestLevel` would then lose it. Wrappers cost a few lines and keep the name. The skip message is chosen by mode, so a missing set of level files still says "no level files".

The present loop keeps only `Solve(board).moves`, which throws away the status. If the search ended with `TooLarge`, the benchmark would still print a time and a move count, probably 0, as if all were well. Keeping the whole `Solution` lets me call `SkipWithError` when `solved()` is false and also report `states`, which helps to tell a bigger search from a slower one. The spike benchmark has the same weakness: with an unsolved result its `shuffles` counter is the move count less the number of cars, so 0 moves and 20 cars would show as -20. It gets the same check.

Measuring is now needed for three boards, so the loop goes into `MeasureEverything`, which runs it, reports an unsolved board and sets the counters that make sense for every mode: `number`, `fewest` and `reachable`. It returns the `LevelMeasures`, so each benchmark can add the figure that matters for its kind of board: `traps` for the spike level and the boss, `deadStates` for the unblock challenge. The spike benchmark keeps `traps` and `reachable` and gains the other two counters.

Reading the file stays outside the timed loop in every single-board benchmark. `LargestLot` goes through the whole set of a mode, and that must not end up in the figures. It does run again each time the library calls the benchmark function to settle on an iteration count, which is how the largest-level benchmark behaves now, so I leave that alone. The boss measurement may take noticeably long for one iteration, but the library then simply runs few of them.

For making bosses, I follow the pattern of `BM_GenerateLevel`, but with numbers that fit the mode. The level benchmark uses `250 + number++ % 300`, which reaches 549. There are 530 boss files, so the same expression would run past the last one. With `250 + number++ % 250` the first iteration makes boss 250, the 250th makes boss 499, and the next starts again at 250. Every fifth boss is a giant one, so a run of consecutive numbers mixes both kinds in their usual proportion.

Nothing outside the benchmarks has to change, as all the calls are declared by headers that are already in use. The opening comment of the file should say that single boards of each mode are covered, because that becomes the point of the selection.

There is no unit test to write for a benchmark, but a few runs should confirm the behaviour. With the committed content, the four new benchmarks should finish without an error, and the old names should still be there with their old counters. With an empty content folder, the three unblock benchmarks that rely on `HardestUnblock` should each report "no unblock challenge files", the largest-level one "no level files", and the two boss ones that read files "no boss challenge files". `BM_GenerateBoss` reads no file itself, so it should still run there.

@@ -1,6 +1,6 @@
 // The level tools' speed: proving every committed file with its shortest solution, solving and
-// measuring single boards, and making them. Reads the files from the content folder
-// (VQ_CONTENT_DIR or ./content).
+// measuring single boards of each mode, and making them. Reads the files from the content
+// folder (VQ_CONTENT_DIR or ./content).
 #include <benchmark/benchmark.h>
 
 #include "platform/resources/Resources.h"
@@ -31,7 +31,8 @@
 BENCHMARK(BM_ProveAllFiles)->Arg(2)->Unit(benchmark::kSecond)->Iterations(1);
 
 // The unblock challenge with the longest hint list (the last of the chain, some forty moves): the
-// player's slides, searched and confirmed by the rays, and the shortest hint list, each on its own.
+// player's slides, searched and confirmed by the rays, the shortest hint list, and the report's
+// measures, each on its own. When there is no such file to read, `challenge` stays empty.
 LevelFile HardestUnblock()
 {
     LevelFile hardest;
@@ -50,7 +51,7 @@
 void BM_SolveHardestUnblockSlides(benchmark::State& state)
 {
     const LevelFile file = HardestUnblock();
-    if (!file.ok()) {
+    if (!file.challenge) {
         state.SkipWithError("no unblock challenge files");
         return;
     }
@@ -67,7 +68,7 @@
 void BM_PlanHardestUnblockHints(benchmark::State& state)
 {
     const LevelFile file = HardestUnblock();
-    if (!file.ok()) {
+    if (!file.challenge) {
         state.SkipWithError("no unblock challenge files");
         return;
     }
@@ -81,25 +82,71 @@
 }
 BENCHMARK(BM_PlanHardestUnblockHints)->Unit(benchmark::kMillisecond);
 
-// The regular level with the most cars, cleared by the fast search.
+// Measures a file as the report does and sets the counters that every mode has; the measures are
+// returned for those that only some have.
+LevelMeasures MeasureEverything(benchmark::State& state, const LevelFile& file)
+{
+    LevelMeasures measures;
+    for (auto _ : state) measures = MeasureFile(file, MeasureDepth::Everything);
+    if (!measures.solved) state.SkipWithError("the measured board does not solve");
+    state.counters["number"] = file.number;
+    state.counters["fewest"] = measures.fewest;
+    state.counters["reachable"] = measures.reachable;
+    return measures;
+}
+
+void BM_MeasureHardestUnblock(benchmark::State& state)
+{
+    const LevelFile file = HardestUnblock();
+    if (!file.challenge) {
+        state.SkipWithError("no unblock challenge files");
+        return;
+    }
+    const LevelMeasures measures = MeasureEverything(state, file);
+    state.counters["deadStates"] = measures.deadStates;
+}
+BENCHMARK(BM_MeasureHardestUnblock)->Unit(benchmark::kMillisecond);
+
+// The regular level or the boss challenge with the most cars. When no file of the mode can be
+// read, `level` stays empty.
+LevelFile LargestLot(Mode mode)
+{
+    LevelFile largest;
+    for (int number = 0; number < FileCount(mode); ++number) {
+        LevelFile file = ReadLevelFile(LevelFilePath(engine::Resources::Root(), mode, number), mode, number);
+        if (file.ok() && (!largest.level || file.level->CarData.size() > largest.level->CarData.size())) largest = file;
+    }
+    return largest;
+}
+
+// The largest lot of a mode, cleared by the fast search.
+void SolveLargestLot(benchmark::State& state, Mode mode)
+{
+    const LevelFile largest = LargestLot(mode);
+    if (!largest.level) {
+        state.SkipWithError(mode == Mode::Level ? "no level files" : "no boss challenge files");
+        return;
+    }
+    const Board board = PlayedBoard(largest);
+    Solution solution;
+    for (auto _ : state) solution = Solve(board);
+    if (!solution.solved()) state.SkipWithError("the largest lot does not solve");
+    state.counters["number"] = largest.number;
+    state.counters["moves"] = solution.moves;
+    state.counters["states"] = solution.states;
+}
+
 void BM_SolveLargestLevel(benchmark::State& state)
 {
-    LevelFile largest;
-    for (int number = 0; number < FileCount(Mode::Level); ++number) {
-        LevelFile file = ReadLevelFile(LevelFilePath(engine::Resources::Root(), Mode::Level, number), Mode::Level, number);
-        if (file.ok() && (!largest.level || file.level->CarData.size() > largest.level->CarData.size())) largest = file;
-    }
-    if (!largest.level) {
-        state.SkipWithError("no level files");
-        return;
-    }
-    const Board board = PlayedBoard(largest);
-    int moves = 0;
-    for (auto _ : state) moves = Solve(board).moves;
-    state.counters["number"] = largest.number;
-    state.counters["moves"] = moves;
+    SolveLargestLot(state, Mode::Level);
 }
 BENCHMARK(BM_SolveLargestLevel)->Unit(benchmark::kMillisecond);
+
+void BM_SolveLargestBoss(benchmark::State& state)
+{
+    SolveLargestLot(state, Mode::BossChallenge);
+}
+BENCHMARK(BM_SolveLargestBoss)->Unit(benchmark::kMillisecond);
 
 // A spike: every 25th level holds a double queue of six shuffles. Solved, measured as the report
 // measures it (every first swipe followed to the end, every reachable position counted), and made.
@@ -119,6 +166,7 @@
     const Board board = PlayedBoard(file);
     Solution solution;
     for (auto _ : state) solution = Solve(board);
+    if (!solution.solved()) state.SkipWithError("the spike level does not solve");
     state.counters["shuffles"] = solution.moves - static_cast<int>(board.cars.size());
     state.counters["states"] = solution.states;
 }
@@ -131,12 +179,23 @@
         state.SkipWithError("no level files");
         return;
     }
-    LevelMeasures measures;
-    for (auto _ : state) measures = MeasureFile(file, MeasureDepth::Everything);
+    const LevelMeasures measures = MeasureEverything(state, file);
     state.counters["traps"] = measures.traps;
-    state.counters["reachable"] = measures.reachable;
 }
 BENCHMARK(BM_MeasureSpikeLevel)->Unit(benchmark::kMillisecond);
+
+// The boss challenge with the most cars, measured the same way.
+void BM_MeasureLargestBoss(benchmark::State& state)
+{
+    const LevelFile file = LargestLot(Mode::BossChallenge);
+    if (!file.level) {
+        state.SkipWithError("no boss challenge files");
+        return;
+    }
+    const LevelMeasures measures = MeasureEverything(state, file);
+    state.counters["traps"] = measures.traps;
+}
+BENCHMARK(BM_MeasureLargestBoss)->Unit(benchmark::kMillisecond);
 
 void BM_GenerateSpikeLevel(benchmark::State& state)
 {
@@ -150,6 +209,14 @@
     for (auto _ : state) benchmark::DoNotOptimize(GenerateLevel(kDefaultSeed, 250 + number++ % 300));
 }
 BENCHMARK(BM_GenerateLevel)->Unit(benchmark::kMillisecond);
+
+// Boss challenges 250 to 499, every fifth of them a giant one.
+void BM_GenerateBoss(benchmark::State& state)
+{
+    int number = 0;
+    for (auto _ : state) benchmark::DoNotOptimize(GenerateBoss(kDefaultSeed, 250 + number++ % 250));
+}
+BENCHMARK(BM_GenerateBoss)->Unit(benchmark::kMillisecond);
 
 // One search for an unblock challenge: an early one, one from the long middle of the chain, and
 // a fiftieth.
